The byte layout of a find entry is described twice: once where the entry's size is computed, and again inside the FillFindBuffer loop that packs the entries. The two must agree for every level, yet they sit far apart, so a layout change can easily miss one. Keep the size and the packing of an entry side by side, and leave the loop shorter. Results and buffer contents must stay exactly as they are.

EntryBytes adds up an optional 4-byte position, the info block, an optional 4-byte EA field, the length byte, the name and its NUL. FillFindBuffer then goes through the same parts again in the middle of its loop, moving an out pointer past each one that comes before the name. Both places decide separately on withPositions, on kInfoLevelLarge and on levels 2 and 3. The comment in EntryBytes admits the coupling: its result must equal what is written, because used advances by that amount and not by how far out has moved. If the two drift apart, the next entry starts at the wrong offset, or the size no longer covers the bytes written.

I want the packing in a helper of its own, WriteEntry, directly below EntryBytes in the anonymous namespace. Whoever changes one layout then has the other in view, and the loop is left with a single call followed by the advance of used. The helper takes the output pointer, the entry, the level, withPositions and the read position as a 32-bit value. I pass the position rather than the FtpDirectory, so that the helper only formats bytes and cannot move the walk. The position is now read even when withPositions is false, but readPosition() is a const getter, so this has no effect.

I considered merging sizing and writing into one function that only measures when it gets no buffer. That would put a condition around every write, and the size has to be known before anything is written anyway. I also considered advancing used by the distance the writer covers. That would hide a disagreement with EntryBytes instead of removing its cause, so I keep the advance by need.

Take "a.txt" at level 2 with positions and a read position of 120. Today the loop writes 120 as four little-endian bytes, 22 bytes of info, a zero EA size, the length 5, the five characters and a NUL. That is 37 bytes, with the length byte at offset 30 and the name from offset 31. WriteEntry produces the same bytes in the same order. At level 11 without positions, the same name takes 32 + 1 + 5 + 1 = 39 bytes both before and after, because WriteInfoLarge is still chosen and no EA field follows. At level 3 the EA field still holds 4 rather than 0.

The comment in EntryBytes has to name WriteEntry as its counterpart, since FillFindBuffer no longer writes the bytes itself. Callers need no change, because the signature and the answers of FillFindBuffer stay as they are. A useful test packs two entries at each of levels 1, 2, 3 and 11, with and without positions, and checks that the second one begins exactly where the first one's NUL ends. That pins the agreement between the two functions, which a test with a single entry would not notice.

@@ -26,9 +26,31 @@
 size_t EntryBytes(const DirEntry& entry, uint32_t level, bool withPositions) {
     const size_t info = level == kInfoLevelLarge ? kDirEntryInfoLargeSize : kDirEntryInfoSize;
     const size_t ea = level == 2 || level == 3 ? 4 : 0;
-    // Must equal what FillFindBuffer writes, since used advances by this amount. At level 2 with
+    // Must equal what WriteEntry writes, since FillFindBuffer advances used by this amount. At level 2 with
     // positions, "a.txt" takes 4 + 22 + 4 + 1 + 5 + 1 = 37 bytes.
     return (withPositions ? 4 : 0) + info + ea + 1 + entry.nameLength + 1;
+}
+
+// Writes one entry at out, where EntryBytes must be free; readPosition is used only withPositions.
+void WriteEntry(uint8_t* out, const DirEntry& entry, uint32_t level, bool withPositions, uint32_t readPosition) {
+    if (withPositions) {
+        Put32(out, readPosition);
+        out += 4;
+    }
+    if (level == kInfoLevelLarge) {
+        entry.WriteInfoLarge(out);
+        out += kDirEntryInfoLargeSize;
+    } else {
+        entry.WriteInfo(out);
+        out += kDirEntryInfoSize;
+    }
+    if (level == 2 || level == 3) {
+        Put32(out, level == 3 ? 4 : 0);
+        out += 4;
+    }
+    *out++ = entry.nameLength;
+    std::memcpy(out, entry.name, entry.nameLength);
+    out[entry.nameLength] = 0;
 }
 
 }  // namespace
@@ -68,25 +90,7 @@
             if (count == 0) return kBufferOverflow;
             break;
         }
-        uint8_t* out = buffer + used;
-        if (withPositions) {
-            Put32(out, uint32_t(directory.readPosition()));
-            out += 4;
-        }
-        if (level == kInfoLevelLarge) {
-            entry.WriteInfoLarge(out);
-            out += kDirEntryInfoLargeSize;
-        } else {
-            entry.WriteInfo(out);
-            out += kDirEntryInfoSize;
-        }
-        if (level == 2 || level == 3) {
-            Put32(out, level == 3 ? 4 : 0);
-            out += 4;
-        }
-        *out++ = entry.nameLength;
-        std::memcpy(out, entry.name, entry.nameLength);
-        out[entry.nameLength] = 0;
+        WriteEntry(buffer + used, entry, level, withPositions, uint32_t(directory.readPosition()));
         used += need;
         ++count;
     }
